Case sensitivity switched on for the settings file is silently lost when the file name or base directory is set afterwards, so lookups ignore case again. The choice should survive a change of location, so that the order of setting these properties no longer matters for it.

Locate replaces FIniFile with a newly constructed TMemIniFile, and the case-sensitivity flag lives in that store rather than in TExIniFile. A new store ignores letter case until SetCaseSensitive is called on it. SetFileName therefore resets the flag as a side effect of its call to Locate, and the comment in Locate only warns the caller to set it after the location. Callers in the program typically call SetBaseDir and then SetFileName, so a choice made before or between those calls disappears without any error.

I want Locate to read the flag from the old store before replacing it and to switch it on in the new one. A separate member in TExIniFile would also work, but it would duplicate state that the store already holds, and the two copies would have to be kept in step. Reading the flag inside Locate covers each rebinding that goes through it, so the setters need no handling of their own.

The first call needs care, because no store exists yet when the constructor runs Locate. The null check on FIniFile makes that case yield false, so the first store still ignores case. Unsaved changes of the old store are still dropped and FBatchChanged is still cleared; only the flag is carried over. The constructor of TMemIniFile takes no case setting, so it probably merges sections whose names differ only in case while loading. That would equally affect a caller who sets the flag after the location.

Suppose case sensitivity is on and SetFileName then binds a file that holds Name=1. Today CaseSensitive returns false afterwards, and a lookup of "name" finds 1. With the change CaseSensitive returns true, and the same lookup finds nothing, so a read gives its default. A test should pin down both results, repeat the check with SetBaseDir, and confirm that an object whose flag was never set still ignores case after a change of location.

@@ -3,7 +3,8 @@
  * in the chosen quote character on write and lose it on read, while numbers and booleans are
  * stored bare. Every change ends in Changed, which either marks the open batch as changed or, with
  * AutoUpdate on, writes the whole store out. Setting the file name or base directory binds a new
- * store, so they belong before any reads or writes.
+ * store, so they belong before any reads or writes; of the old store only the case sensitivity
+ * carries over.
  */
 #include "ex_ini_file.h"
 
@@ -60,12 +61,16 @@
     Locate();
 }
 
-// Binds a fresh, case-insensitive store to the file; unsaved changes of the old one are dropped,
-// those held back by a batch too.
+// Binds a fresh store to the file, with the case sensitivity of the old one; unsaved changes of
+// the old one are dropped, those held back by a batch too.
 void TExIniFile::Locate()
 {
-    // Case sensitivity set on the old store is lost here, so it has to be set after the location.
+    // The constructor's call finds no old store; the first one ignores case.
+    const bool caseSensitive = FIniFile && FIniFile->CaseSensitive();
     FIniFile = std::make_unique<TMemIniFile>(IniFilePath(FFileName, FBaseDir));
+    // A new store always starts out ignoring case, so only the other choice has to be repeated.
+    if (caseSensitive)
+        FIniFile->SetCaseSensitive(true);
     FBatchChanged = false;
 }
 
